The resource compiler's main function handles too much at once. It declares three loose path and symbol variables, walks argv itself, and in three places spells out the same "ordano-rc: ..." line on stderr followed by exit status 1. Anyone adding an argument or a failure case has to work in the middle of the compile steps and copy that pattern again. Separate reading the command line from doing the work, and state the tool's own error format once. Nothing should change for builds: accepted arguments, message texts, the order of checks and exit statuses stay the same.

main currently does two jobs in one body. The first half turns argv into script_path, output_path and symbol, and the second half reads the script, compiles it, emits the C++ source and writes it out. The three strings are plain locals filled by the loop, so nothing in the code marks where argument handling stops and the actual work starts. The only link between them is the line that checks all three for emptiness and returns usage().

The second awkward point is the error reporting. An invalid symbol, an unreadable script and an unwritable output each get a braced block that writes "ordano-rc: " to std::cerr, adds a message and a newline, and returns 1. The prefix and the status are the same in all three, and only the middle part differs. If one copy drifted, for example by losing the prefix or the newline, the compiler would not notice. usage() already shows the better shape here: it prints and returns 1, so a caller can simply write return usage().

I follow that shape with a small fail() next to usage(). It takes the message, adds the prefix and the newline, and returns 1. The three blocks then become a condition and a return fail(...). The messages are built by joining strings, which gives the same bytes as the chained stream output, because each inserted value is already a std::string and no stream formatting is in play.

For the arguments I add an Options struct with the three strings and a parse_options() that fills it and returns a bool. The loop moves over with its conditions in the same order. I prefer a bool with an output parameter to std::optional because read_file is called in just that style, with the script string passed in to be filled. Throwing an exception on bad arguments would bring in a mechanism that main does not use for its other failures, so I leave that out as well.

The symbol check is the one piece I deliberately keep out of parse_options(). A malformed command line prints the usage text, while a bad symbol gets its own specific message, and a single bool cannot tell those two apart. Leaving is_valid_symbol in main, right after the usage check, also keeps the order: missing arguments are reported first, then the symbol, and only then is the script read. Someone with both a bad symbol and a wrong script path still hears about the symbol.

Take the arguments app.rc --output app.cpp --symbol 9bad. At present the loop fills all three strings, the emptiness check passes, and is_valid_symbol rejects 9bad because an identifier cannot start with a digit. The tool prints ordano-rc: '9bad' is not a C++ identifier and returns 1. With the new lines parse_options() returns true with the same three values, the same check fails, and fail() prints that same line and returns 1.

Now take app.rc --symbol kBlob --output, where the last option has no value. The test i + 1 < argc is false for --output, the argument starts with a dash so it cannot be the script, and the loop ends in its final else. Today that returns usage() directly; afterwards parse_options() returns false and main returns usage(), which gives the same text and the same status 1. An empty value, as in --output "", gets through the loop but fails the emptiness test at the end, and that also still leads to usage(). A second positional argument is still refused, because script_path is already set by then.

Compile errors should not go through fail(). They come from format_diagnostics as file:line: message lines, one per error, and putting the tool's prefix in front would break that form, which editors and build tools probably parse. That branch keeps its own block and only reads the path from options.script_path. The emit_cpp call changes in the same limited way: it receives options.symbol and the filename part of options.script_path, so the generated source stays identical.

Since both helpers sit in the unnamed namespace, no other file can come to depend on them, and the program's interface remains its command line. Any test therefore has to run the executable and compare stderr and the exit status. It should pin the exact text for an invalid symbol, a script that cannot be read and an output that cannot be written, and the usage text for a missing value, an unknown option and a second script. One run with both an invalid symbol and an unreadable script would fix the order of the checks. Whether such tests already exist still has to be checked.

@@ -14,6 +14,12 @@
 #include "tools/rc/script_compiler.h"
 
 namespace {
+
+// For failures that have no script line to point at.
+int fail(const std::string& message) {
+    std::cerr << "ordano-rc: " << message << "\n";
+    return 1;
+}
 
 int usage() {
     std::cerr << "usage: ordano-rc SCRIPT --output FILE.cpp --symbol NAME\n";
@@ -46,42 +52,45 @@
     return !error;
 }
 
+struct Options {
+    std::string script_path;
+    std::string output_path;
+    std::string symbol;
+};
+
+// False when the arguments do not fit the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if ((arg == "--output" || arg == "-o") && i + 1 < argc)
+            options.output_path = argv[++i];
+        else if (arg == "--symbol" && i + 1 < argc)
+            options.symbol = argv[++i];
+        else if (!arg.empty() && arg[0] != '-' && options.script_path.empty())
+            options.script_path = arg;
+        else
+            return false;
+    }
+    return !options.script_path.empty() && !options.output_path.empty() && !options.symbol.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string script_path, output_path, symbol;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if ((arg == "--output" || arg == "-o") && i + 1 < argc)
-            output_path = argv[++i];
-        else if (arg == "--symbol" && i + 1 < argc)
-            symbol = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && script_path.empty())
-            script_path = arg;
-        else
-            return usage();
-    }
-    if (script_path.empty() || output_path.empty() || symbol.empty()) return usage();
-    if (!ordano::rc::is_valid_symbol(symbol)) {
-        std::cerr << "ordano-rc: '" << symbol << "' is not a C++ identifier\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+    if (!ordano::rc::is_valid_symbol(options.symbol))
+        return fail("'" + options.symbol + "' is not a C++ identifier");
+
+    std::string script;
+    if (!read_file(options.script_path, script)) return fail("cannot read " + options.script_path);
+    ordano::rc::CompileOutput compiled = ordano::rc::compile_script(script);
+    if (!compiled.ok()) {
+        std::cerr << ordano::rc::format_diagnostics(compiled.errors, options.script_path);
         return 1;
     }
-
-    std::string script;
-    if (!read_file(script_path, script)) {
-        std::cerr << "ordano-rc: cannot read " << script_path << "\n";
-        return 1;
-    }
-    ordano::rc::CompileOutput compiled = ordano::rc::compile_script(script);
-    if (!compiled.ok()) {
-        std::cerr << ordano::rc::format_diagnostics(compiled.errors, script_path);
-        return 1;
-    }
-    std::string source = ordano::rc::emit_cpp(compiled.blob, symbol,
-                                              std::filesystem::path(script_path).filename().string());
-    if (!write_file(output_path, source)) {
-        std::cerr << "ordano-rc: cannot write " << output_path << "\n";
-        return 1;
-    }
+    std::string source = ordano::rc::emit_cpp(compiled.blob, options.symbol,
+                                              std::filesystem::path(options.script_path).filename().string());
+    if (!write_file(options.output_path, source)) return fail("cannot write " + options.output_path);
     return 0;
 }
